Two virtual machines on one Hyper-V host can share a display name, for example after a restore beside the original. The tests cover the lookup of a machine whose uuid and name disagree, but not the calls that act on such a machine. Extend them to starting, stopping, shutting down, removing and checkpointing, and to the replica and application-consistency questions. A given uuid must decide alone, and an unknown uuid must not fall back to a machine of that name. Machines that a call does not concern must keep their whole machine file. Only the tests change.

The rule I want to pin down is simple: when a uuid is given, it selects the machine and the name plays no part. It matters most where a call changes something. Stopping or removing the wrong one of two machines that share a name is far worse than reading the wrong one, and display names are not unique on a Hyper-V host.

The present checks near these places do not test that rule. The three `isReplicaVM` calls for "vm", "off" and "missing" all pass an empty uuid. The last check of the checkpoint test passes `record("gone", "uuid-9")`, where both the name and the uuid are unknown. That call gives an empty result whether the service searches by uuid alone or tries the name after the uuid has failed. The `removeVirtualMachine` call just before the failed-removal test passes only a name.

Two example inputs show the difference. `record("gone", "uuid-9")` returns null under the correct rule and also under a wrong one that falls back to the name, so it cannot tell them apart. `record("vm1", "uuid-9")` returns null only under the correct rule, because a fallback would find a running "vm1" and create a checkpoint on it. I keep the first call and put the second beside it.

A result alone is not enough for the calls that change a machine. As the service's header describes it, a state change reports success for a machine that does not exist, so `true` from `startVirtualMachine` does not say which machine was meant. I therefore need to look at the machines that should have been left alone. The host offers `machineFile`, which returns the complete file and gives an empty string once the machine is gone.

I put this into the fixture as two small helpers and a list. `addBystander` writes a machine and remembers its uuid and lines, and `expectBystandersUntouched` compares each remembered machine's file with those lines. Comparing the whole file is stricter than comparing the state line, because it also shows a removal or an added checkpoint. I considered running the comparison in a `TearDown`, but an explicit call can name the operation it follows, which makes a failure easier to place.

The first new test adds two bystanders: "uuid-8", which is also named vm1 and is running, and "uuid-9", which is named vm2 and is off. Each round then adds a running machine named vm1 and passes its uuid with one of the names vm1, vm2 or vm3. These are a shared name, another machine's name and nobody's name. With `record("vm2", "uuid-2")`, a search by name would reach "uuid-9", while the correct search stops "uuid-2" and its state reads "state=3".

Each round stops, starts, shuts down and removes its machine, and checks the effect after every call. The order is deliberate. The start after the stop makes the shutdown act on a running machine, and the removal then finds a machine that is already off. Every round uses a new uuid, so a machine removed earlier cannot affect the next one. The bystanders are compared at the end of each round, with the name in the failure text.

The second new test passes a uuid that no machine has together with the name of one that exists. Starting, stopping and shutting down are expected to return true, since a missing machine counts as success for these three, while removing is expected to return false. I choose the names so that a fallback would leave a trace: the start names the machine that is off, and the stop and the shutdown name the one that is running. The bystanders are compared after each call, because a wrong start could otherwise be hidden by a later call. I do not check the host's job list here, because I would first have to confirm how it behaves when no job has ever been started.

The two questions that only read get the same treatment. `isReplicaVM("off", "uuid-1")` has to be true, because "uuid-1" is the replica although the name belongs to the other machine. `isReplicaVM("vm", "uuid-2")` has to be false for the opposite reason, and `isReplicaVM("vm", "uuid-9")` has to be false because no machine has that uuid.

For application consistency, the offline kind separates the two machines well, since its answer depends on whether the machine runs. "Offline\vm" with an empty uuid gives false in the table, while the same path with "uuid-2" has to give true, because that machine is off. "Offline\off" with "uuid-1" turns from true to false in the same way. "Online\vm" with "uuid-9" has to give false, like any missing machine. One path now appears with several uuids, so the failure text has to print the uuid next to `c.path`, otherwise a failing case could not be identified.

In the checkpoint test, a second running machine named vm1 is present from the start. The checkpoints requested for "uuid-1" must not appear in its file, and the comparison at the end covers that. I also take the file of "uuid-1" before the two calls with an unknown uuid and compare it afterwards. The present comment says that the null result is the only sign checked there, which stops being true, so it has to be rewritten. In the older namespace this test probably returns before it reaches that point, so the final comparison counts for the newer one.

Nothing in the service has to change for this, because the expectations follow from its documented rule that a uuid decides and a name is used only without one. The existing checks all stay. The helpers use only the host's own functions and standard containers, so no other file is affected. If one of the new checks did fail, that would point to an operation that selects its machine by name, and the service would be the place to correct it rather than the test.

@@ -52,6 +52,21 @@
     // Built with the fixture, so the host is in place before a test body creates its service,
     // which picks its namespace from the Windows version it finds.
     HypervHost host{GetParam()};
+
+    // Adds a machine that the calls of a test must leave alone, such as one that shares its name
+    // with the machine under test.
+    void addBystander(const std::string& uuid, const std::string& lines)
+    {
+        host.addMachine(uuid, lines);
+        bystanders.emplace_back(uuid, lines);
+    }
+    // Compares the whole machine files, so a new state, a removal and an added checkpoint all show.
+    void expectBystandersUntouched(const std::string& what) const
+    {
+        for (const auto& [uuid, lines] : bystanders)
+            EXPECT_EQ(host.machineFile(uuid), lines) << uuid << " after " << what;
+    }
+    std::vector<std::pair<std::string, std::string>> bystanders; // uuid and lines as written
 };
 
 // The generated suffix makes a failure show its namespace, as in
@@ -220,6 +235,10 @@
     EXPECT_TRUE(service.isReplicaVM("vm", ""));
     EXPECT_FALSE(service.isReplicaVM("off", ""));
     EXPECT_FALSE(service.isReplicaVM("missing", ""));
+    // A uuid decides against the name: uuid-1 is "vm", uuid-2 is "off" and uuid-9 is no machine.
+    EXPECT_TRUE(service.isReplicaVM("off", "uuid-1"));
+    EXPECT_FALSE(service.isReplicaVM("vm", "uuid-2"));
+    EXPECT_FALSE(service.isReplicaVM("vm", "uuid-9"));
     // The text before the backslash is the kind of backup, the text after it the machine's name.
     // The online and child partition kinds are supported for a machine that exists. The offline
     // kind depends on the state: "vm" has state 2, it runs, and gives false, while "off" has state
@@ -233,9 +252,12 @@
         {"Onlinevm", "uuid-1", false}, // no backslash: the whole path is the name, the uuid finds it
         {"Offline\\vm", "", false},     {"Offline\\off", "", true}, // not running
         {"Online\\missing", "", false},
+        {"Offline\\vm", "uuid-2", true},   // the uuid's machine is off, whatever the name says
+        {"Offline\\off", "uuid-1", false}, // and here it runs
+        {"Online\\vm", "uuid-9", false},   // no second try by name
     };
     for (const Case& c : cases)
-        EXPECT_EQ(service.isAppConsistencySupported(c.path, c.uuid), c.supported) << c.path;
+        EXPECT_EQ(service.isAppConsistencySupported(c.path, c.uuid), c.supported) << c.path << "|" << c.uuid;
 }
 
 TEST_P(HypervManagementServiceTest, StartAndStopChangeTheState)
@@ -379,6 +401,48 @@
     EXPECT_FALSE(service.removeVirtualMachine(record("vm1", "")));
 }
 
+// Two machines can share a name, for example after a restore beside the original. So the uuid has to
+// decide alone for the calls that change a machine too, and not only for the lookup.
+TEST_P(HypervManagementServiceTest, AUuidDecidesWhichMachineIsChanged)
+{
+    addBystander("uuid-8", "name=vm1\nstate=2\nshutdown=yes\n");
+    addBystander("uuid-9", "name=vm2\nstate=3\n");
+    int n = 0;
+    // The machine under test is named vm1 each time. The record gives its uuid with a name that is
+    // shared, another machine's or nobody's.
+    for (const char* name : {"vm1", "vm2", "vm3"}) {
+        const std::string uuid = "uuid-" + std::to_string(++n);
+        host.addMachine(uuid, "name=vm1\nstate=2\nshutdown=yes\n");
+        HypervManagementService service;
+        EXPECT_TRUE(service.stopVirtualMachine(record(name, uuid))) << name;
+        EXPECT_EQ(host.state(uuid), "state=3") << name;
+        EXPECT_TRUE(service.startVirtualMachine(record(name, uuid))) << name;
+        EXPECT_EQ(host.state(uuid), "state=2") << name;
+        EXPECT_TRUE(service.shutdownVirtualMachine(record(name, uuid))) << name;
+        EXPECT_EQ(host.state(uuid), "state=3") << name;
+        EXPECT_TRUE(service.removeVirtualMachine(record(name, uuid))) << name;
+        EXPECT_EQ(host.machineFile(uuid), "") << name;
+        expectBystandersUntouched(std::string("the calls with the name ") + name);
+    }
+}
+
+TEST_P(HypervManagementServiceTest, AnUnknownUuidIsNotReplacedByTheName)
+{
+    addBystander("uuid-1", "name=on\nstate=2\nshutdown=yes\n");
+    addBystander("uuid-2", "name=off\nstate=3\n");
+    HypervManagementService service;
+    // A missing machine counts as success for the first three calls, so only the machine files
+    // show that the machine of that name was not taken instead.
+    EXPECT_TRUE(service.startVirtualMachine(record("off", "uuid-9")));
+    expectBystandersUntouched("start");
+    EXPECT_TRUE(service.stopVirtualMachine(record("on", "uuid-9")));
+    expectBystandersUntouched("stop");
+    EXPECT_TRUE(service.shutdownVirtualMachine(record("on", "uuid-9")));
+    expectBystandersUntouched("shutdown");
+    EXPECT_FALSE(service.removeVirtualMachine(record("off", "uuid-9")));
+    expectBystandersUntouched("remove");
+}
+
 TEST_P(HypervManagementServiceTest, AFailedRemovalKeepsTheMachine)
 {
     // The machine is already off, so no shutdown comes first and the failure can come only from
@@ -460,6 +524,8 @@
 
 TEST_P(HypervManagementServiceTest, RecoveryCheckpoints)
 {
+    // Shares its name with the machine whose checkpoints are made.
+    addBystander("uuid-2", "name=vm1\nstate=2\n");
     host.addMachine("uuid-1", "name=vm1\nstate=2\n");
     HypervManagementService service;
     core_testing::LogCapture log;
@@ -508,8 +574,13 @@
               "checkpointrequest=SnapshotType=32768 ConsistencyLevel=2 IgnoreNonSnapshottableDisks=TRUE "
               "GuestBackupType=2\n");
 
-    // An unknown machine gives no checkpoint, and the null result is the only sign checked here.
+    // A uuid that no machine has gives no checkpoint, also when the name is that of a machine. The
+    // files show that neither machine named vm1 was taken instead.
+    const std::string before = host.machineFile("uuid-1");
     EXPECT_FALSE(service.createSnapshot(record("gone", "uuid-9"), true, ""));
+    EXPECT_FALSE(service.createSnapshot(record("vm1", "uuid-9"), true, ""));
+    EXPECT_EQ(host.machineFile("uuid-1"), before);
+    expectBystandersUntouched("the checkpoint calls");
 }
 
 TEST_P(HypervManagementServiceTest, AFailedCheckpointLeavesItsErrorForTheThread)
